Copying settings from one axis to another ignores that some defaults belong to the axis itself. The top and right axes keep their grid at depth 100, and titles of vertical axes start turned by 90 or 270 degrees. If I assign an untouched bottom grid or title to such an axis, its grid moves to depth 0 and its title lies flat. When the source still has its own default depth or title angle, the target should end up with its own default. A depth or angle that differs from the source's default should still be copied unchanged.

Two settings here have a default that depends on which axis they belong to. The grid pen remembers the default for its depth in IDefaultZ, which InitZ stores together with FZ, and the axis title remembers its starting angle in IDefaultAngle, which the constructor also stores in FAngle. The axis panel calls InitZ(100) on the grids of the top and right axes, while a grid pen that never gets that call has a default of 0. Titles are documented to start at 0 on horizontal axes and at 90 or 270 on vertical ones.

The Assign methods do not use these remembered values. TAxisGridPen::Assign ends with a plain copy of src->FZ, and TChartAxisTitle::Assign calls TTextShape::Assign, which carries the angle over with the other shape settings, and then adds only FPosition. The number is copied without asking whether somebody chose it or whether it is just the source's starting value.

For the grid, take a bottom axis pen with FZ 0 and IDefaultZ 0, assigned to a top axis pen with FZ 100 and IDefaultZ 100. Today the top pen ends with FZ 0, although its DefaultZ still reports 100, so the copy looks like a deliberate setting. With the new rule the source's 0 equals the source's default, and the top pen gets its own 100. If the bottom pen was set to 40 first, 40 differs from 0 and the top pen gets 40, exactly as it does now.

The title behaves the same way. A bottom title at angle 0 with default 0, assigned to a left title with default 90, currently leaves the left title at 0, so a vertical axis gets a horizontal title. Under the new rule it ends at 90. A bottom title turned to 45 still gives 45 on the left axis. In the other direction, a left title at 90 assigned to a bottom title gives 0 instead of 90.

The decision is identical in both places: compare the source value with the source default, then take either the target default or the source value. I put it in one small template in an unnamed namespace, because the depth is a double and the angle is an int. Both classes already hold the defaults they need, so no new member is required and the public interface stays as it is.

I considered copying the remembered default along with the value, so that value and default would agree after the copy. That is worse: a top grid would then report a default depth of 0 and would have lost the information about where it belongs. Leaving the target's current value alone when the source is at its default is also wrong, because Assign should make the target match the source. A top grid that was moved to 30 and then receives an untouched bottom grid should therefore go back to 100, not stay at 30.

There is one ambiguity that I accept. A user who explicitly sets a bottom grid to 0 cannot be told apart from one who never touched it, since only the value and the default are stored. Treating both as the default is reasonable, because the setting has no separate flag for being customised. The reverse case is clear: a top grid explicitly set to 0 differs from its default of 100, so 0 is copied to any target. The comparison is exact, which is right for a depth that InitZ writes into both fields from the same argument.

Copies between pens or titles with equal defaults give the same result as before, because the target default is then the very number the source holds. This covers a title made through Create, which receives the same IDefaultAngle, and it also covers self-assignment. Sources of another type keep their present treatment: a plain pen changes no grid field, and a text box that is not a title still passes its angle on through TTextShape::Assign, since it has no axis default to compare with.

Notification does not need to change. The grid fields and FPosition are already stored directly after the base Assign, and I store the depth and the angle in the same way. The base classes probably request the repaint themselves, and a repaint that runs later sees the final values. The comments beside InitZ, the title constructor and the introduction should mention the new role of the defaults, because a reader would otherwise take them for something that is only reported.

A test should assign a default grid to one prepared with InitZ(100) and expect 100, then repeat it with a source depth of 40 and expect 40. For titles it should cover 0 to 90, 90 to 0 and a turned source at 45. It should also check that a target with its own custom value returns to its default when the source is at its default, and that DefaultZ and DefaultAngle on the target are unchanged after every copy.

@@ -4,7 +4,9 @@
  * otherwise it stores the value and reports a change. For pens that is Changed, for items the
  * owning TAxisItems, which invalidates the panel. TAxisLabels owns no text box: its font,
  * visibility, format and hover settings are those of the axis items' format. The Assign methods
- * copy fields directly and report one change at the end.
+ * copy fields directly and report one change at the end. The default depth of a grid and the
+ * default angle of a title differ from axis to axis: where the source still has its own default,
+ * Assign gives the target the target's default, not the source's number.
  */
 #include "axes/axis_labels.h"
 
@@ -14,6 +16,20 @@
 #include "canvas/kel_exceptions.h"
 
 namespace sextant {
+
+namespace {
+
+// The value a setting gets in Assign when its default depends on the axis it belongs to (grid
+// depth, title angle). A source that still has its default says "as usual for this axis", which
+// is another number on another axis, so the target gets its own default. Any other value was
+// chosen by the user and is copied unchanged.
+template <typename T>
+T CopiedAxisSetting(T SourceValue, T SourceDefault, T TargetDefault) {
+  if (SourceValue == SourceDefault) return TargetDefault;
+  return SourceValue;
+}
+
+}  // namespace
 
 // ---- [Pens] --------------------------------------------------------------------
 
@@ -51,7 +67,9 @@
     FCentered = src->FCentered;
     FDrawAlways = src->FDrawAlways;
     FDrawEvery = src->FDrawEvery;
-    FZ = src->FZ;
+    // The default depth is not the same on all axes. IDefaultZ itself is not copied: it belongs
+    // to the axis of this pen.
+    FZ = CopiedAxisSetting(src->FZ, src->IDefaultZ, IDefaultZ);
   }
 }
 
@@ -81,7 +99,8 @@
 
 void TAxisGridPen::InitZ(double Value) {
   // Stores both without Changed, so the value becomes the default that DefaultZ reports and no
-  // repaint is requested.
+  // repaint is requested. Assign uses the default as well: a source pen that is still at its own
+  // default depth puts this pen back to the value stored here.
   FZ = Value;
   IDefaultZ = Value;
 }
@@ -103,6 +122,8 @@
   InitTransparent(true);
   // Create passes IDefaultAngle on, so a copy made through Create starts at the same default
   // angle.
+  // Assign compares the source's angle with the source's default and falls back to the default
+  // of this title, so a title copied from an axis of another direction still fits its own axis.
   FAngle = DefaultAngle;
 }
 
@@ -112,7 +133,13 @@
 
 void TChartAxisTitle::Assign(const TPersistent* Source) {
   TTextShape::Assign(Source);
-  if (const auto* src = dynamic_cast<const TChartAxisTitle*>(Source)) FPosition = src->FPosition;
+  // The text box settings copied above include the source's angle. From another title, an angle
+  // that is only the default of the source's axis is replaced by the default of this one; a text
+  // box of another type has no such default, and its angle stays as copied.
+  if (const auto* src = dynamic_cast<const TChartAxisTitle*>(Source)) {
+    FPosition = src->FPosition;
+    FAngle = CopiedAxisSetting(src->FAngle, src->IDefaultAngle, IDefaultAngle);
+  }
 }
 
 // ---- [Items] -------------------------------------------------------------------
